The number texts take the same route for every finite value except zero in the default text: the value is rounded to its significant digits and the text is rebuilt from the result. A whole number that already fits the precision, such as 1500 or -1234567, has nothing to round, yet it pays for that work in both the default and the grouped text. Please write such whole numbers directly from their integer digits, for doubles and floats. This is purely to save work on very ordinary values, so the resulting texts must stay exactly as they are.

Both texts depend on Round. Text returns early for non-finite values and for zero, then calls Round with its precision and drops the trailing zeros from the digits it gets back. Grouped has no early return for zero, so after its non-finite check it calls Round(x, 15) for whatever is left. Neither function asks whether the value needs rounding at all.

For a whole number with no more digits than the precision, the answer is no. The integer's own digits are already the significant digits, and everything after them is zero. I expect Round to be the most expensive step here, because it has to turn a binary double into correctly rounded decimal digits. I have no measurement of it, but converting an integer of at most 15 digits is plainly a simpler job.

Take 1500.0 at precision 15. At present Round supplies the digits "150000000000000" with exponent 3, Text trims them to "15", and the zeros that belong to the number have to be put back afterwards to reach "1500". With the direct route, the value becomes the integer 1500 and its four digits are the text. For -1234567.0 in Grouped, the digits "1234567" go straight to the sign and separator code, which gives "-1,234,567", the text that the tests already expect.

I put the check in one helper, WholeDigits, which returns the digits without a sign, or an empty string when the value does not qualify. An empty string is a safe marker because even zero yields "0". I considered putting the shortcut inside Round instead, so that both callers would get it without changing. However, Round has to return digits padded to the full precision, so Text would still trim zeros that had just been added. Returning the plain digits lets Text finish at once and lets Grouped keep its own separator loop.

The bounds need care. A magnitude below 1e15 has at most 15 digits when it is whole, so it fits both the 15-character buffer and long long. The magnitude comparison comes before the cast, which keeps the conversion to an integer well defined. That limit alone is not enough for floats, whose text is cut to 7 significant digits, so the helper also compares the digit count with the precision. The float 9999999 qualifies, whereas 12345678 has eight digits and still goes through Round, because it has to come out in exponent form.

Zero and the sign are the other delicate point. The helper covers 0 and -0, so the separate zero check in Text becomes redundant. I use x < 0 for the sign there, which is false for -0, and the result stays "0". In Grouped, r now exists only in the rounding branches, so the sign test after them has to use x as well. Replacing r.negative with x < 0 differs only for -0, and there whole is "0", which that condition already excludes. A value such as -0.4 still rounds to "0" and stays unsigned.

In Grouped I make the whole case the first branch of the existing chain and declare r in the initializer of the next one. r therefore remains in scope for the later branches, which do not need to change. Fractions fail the std::trunc comparison, and values such as 1e300 fail the limit, so both are still rounded as before. Truncate.cpp returns the result of Grouped directly, so it gets the saving without any change of its own.

Since the texts must not move, tests should pin the boundaries rather than the route taken. Useful cases are 0 and -0 in both forms, 999999999999999 and 1e15 as doubles, 9999999 and 12345678 as floats, and a negative whole number with trailing zeros. A value just off a whole number, such as 1500.5, is worth adding to confirm that it still goes through rounding, giving "1500.5" by default and "1,501" when grouped.

@@ -91,14 +91,37 @@
     return x < 0 ? "-Infinity" : "Infinity";
 }
 
+// Whole numbers below this have at most 15 digits, are exact in a double and fit long long.
+constexpr double kWholeLimit = 1e15;
+
+// The decimal digits of a whole x that has at most `precision` of them, without the sign;
+// empty for any other value. There is nothing to round in such a number, so its digits can
+// be written straight from the integer.
+std::string WholeDigits(double x, int precision) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < kWholeLimit) || std::trunc(magnitude) != magnitude) {
+        return {};
+    }
+    std::array<char, 15> buffer;
+    const char* const last = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                           static_cast<long long>(magnitude))
+                                 .ptr;
+    const auto count = static_cast<std::size_t>(last - buffer.data());
+    if (count > static_cast<std::size_t>(precision)) {
+        return {};
+    }
+    return std::string(buffer.data(), count);
+}
+
 // The default text of x to `precision` significant digits; fixed notation for decimal
 // exponents above -5 and below the precision.
 std::string Text(double x, int precision) {
     if (!std::isfinite(x)) {
         return NonFinite(x);
     }
-    if (x == 0) {
-        return "0";
+    if (const std::string whole = WholeDigits(x, precision); !whole.empty()) {
+        // Not the sign bit: -0 reads "0".
+        return x < 0 ? "-" + whole : whole;
     }
     const Rounded r = Round(x, precision);
     std::string_view digits = r.digits;
@@ -153,9 +176,10 @@
     if (!std::isfinite(x)) {
         return NonFinite(x);
     }
-    const Rounded r = Round(x, 15);
-    std::string whole;
-    if (r.exponent < 0) {
+    std::string whole = WholeDigits(x, 15);
+    if (!whole.empty()) {
+        // Already a whole number within the 15 digits: nothing to round.
+    } else if (const Rounded r = Round(x, 15); r.exponent < 0) {
         // Below 1: only a value from 0.5 up reaches a whole unit.
         whole += r.exponent == -1 && r.digits[0] >= '5' ? '1' : '0';
     } else if (const auto count = static_cast<std::size_t>(r.exponent + 1);
@@ -170,7 +194,7 @@
     }
 
     std::string out;
-    if (r.negative && whole != "0") {
+    if (x < 0 && whole != "0") {
         out += '-';
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
